The tests of the file-name rules pass over several places where a program refuses a name or explains a file failure to the user. Nothing here checks an experiment name or a picture name given to a program, the reason given for a model that exists only in an unchecked edit file, the boxes for files and folders that cannot be read or made, or the reserved-word check asked to stay quiet. Please cover these, both accepted and refused inputs, so that a change to them shows up as a test failure.

The opening comment lists what this file tests: name checks, the pattern matcher, the newest-variant searches, overwrite and deletion, and builders. The header `common/model_file_names.h` declares more than that. `AcceptGivenExperimentName`, `PictureNameRefusal`, `AcceptGivenPictureName`, `UncheckedModelReason`, `FileErrorLines`, `FolderErrorLines` and `ReadExperimentFile` all decide what a user is told when something is refused or fails, and the file has no cases for them. They share one theme, so I treat them as one piece of work and extend the opening comment to match.

The expectations have to come from somewhere firm, because each of them must hold for the program as it stands. The header comments are quite exact about results, and less exact about some wordings. My rule is to compare full text where the header quotes it or where it follows directly, and otherwise to check that the box names the thing it is about. A test that guesses a sentence would fail for reasons that have nothing to do with behaviour.

That rule needs a small helper, `mentions`, which is true when one of the lines contains a given text. I put it next to `writeAt` in the unnamed namespace, since the new tests for names and for boxes both use it. The alternative is comparing `transcriptLines()` with complete literals, as the reserved-word test does. That works when the exact sentence is known, but for the experiment and picture refusals I only know that the message names the rejected input. The helper uses `std::any_of`, so `<algorithm>` joins the includes, and `<cerrno>` joins them for the error numbers.

The reserved-word test already shows that `CheckModelName("SIN1")` gives 1 and that one box is recorded. It does not use the second parameter, `report`, whose default is 1. The header says the message appears only with `report` set. So `CheckModelName("tank", 0)` should still return 1 while the transcript stays empty. I clear the sink first, because the box for SIN1 is still recorded at that point.

`ModelNameFromFileName` takes the same `report` argument and passes on the result of the name check. With `"tank.mgg"`, a maximum of 14 and `report` 0, the part before the dot is `tank`, so the result is 1, `out` holds `tank`, and again no box appears. Checking both calls before looking at the transcript means that a box from either of them fails the test. It also pins that silence does not turn a refusal into an acceptance, which would be the more harmful mistake.

For experiment names, the documented rule is one to eight characters, all letters, digits or an underscore. The accepted inputs are `run1`, `_1`, `2nd` and `abcdefgh`. The last one sits exactly on the limit of eight, and `2nd` shows that a leading digit is fine here, although a model name must start with a letter. Each must come back unchanged, and after all four the transcript must be empty. I keep these names in lower case, since the header does not say whether capitals are kept and I do not want to imply an answer.

The refused names are the empty name, `abcdefghi`, `a.b`, `ab cd` and `a/b`. For `abcdefghi`, which has nine characters, the present lines check only that `CheckNameCharacters` gives 9. With the new test, the call must return an empty string and show exactly one box that contains `abcdefghi`. A version that quietly cut the name to `abcdefgh` would fail, and that matters because the cut name may belong to another experiment. For the empty name, `mentions` only proves that the box has at least one line, which is as much as can be asked there.

Picture names have two functions that should agree, so I test them from one table. `plot_1` must give an empty refusal and the file name `plot_1.png`, while `plot1.png` must keep its single extension. `plot1.jpg`, `a b`, `a/b.png` and `a.b.png` must all give a refusal that names the input, an empty file name and one box. The entry `a.b.png` is useful because it ends in the right extension and is still wrong: the part before `.png` contains a dot. I leave out a bare `.png`, since the header does not settle that case clearly.

The box for a refused picture carries the refusal, but I do not compare the two texts exactly. The neighbouring test for model names expects its box to begin with a capital in "The model name", and the refusal text itself may well begin in lower case. Picture names probably follow the same habit, though I only infer that. Checking that both texts contain the rejected name holds either way and still catches a message that forgets which name it is about.

`UncheckedModelReason` has its sentence quoted in the header, so here I compare the whole text. I use two directories joined with `;`. With neither holding the model, the reason is empty. With `tank1.mgg` or `tank1.mff` in the second directory, it must be "tank1 was saved without its check and needs Check & Save". Once `tank1.mg3` stands in the first directory, it must be empty again.

The times in that test are deliberate. The edit file is written at 2000 and the checked file at 1000, so the edit file is the younger of the two. The preceding test in this suite deals with a younger edit file through a flag, which is a different question: there the model is found and a warning is due. Here the model can be read at all, so no reason is wanted, whatever the times are. Asking with the model missing first also prevents a function that always answers from passing.

`FileErrorLines` has a plain case and a case with a reason. For error 0, the heading and the path `/Exp/run.r` should be the only two lines, so I compare those exactly. For `ENOENT` and `EISDIR`, the header quotes "No such file or directory" and "it is a directory", and I require those phrases together with the heading first and the path somewhere. `FolderErrorLines` explains itself only when a link stands at the folder, so the lines for `platform::kLinkedDirectory` must differ from those for `EACCES`, while both name the folder.

`ReadExperimentFile` ties the lines to real files. A text without a final newline must come back whole, and an empty file must give an empty string and not none, which are easy to confuse. Neither may show a box. A missing path and a directory must each give none and one box. I compare each box with `FileErrorLines` for the same path and error number, so the reader's link to that function is pinned without repeating its layout. The preceding test checks the wording on its own, so the comparison does not rest only on itself.

All of this stays in the test file and changes no existing expectation. The new tests use `TempDir` for real files and `ScopedMessageSink` for boxes, as the present ones do, and the paths under `/Exp` are only text that is never opened. What remains to be confirmed is the usual thing: a build and a full run, with attention to the sentences compared in full, since those would be the first to show a header comment that has drifted from the code.

@@ -1,5 +1,6 @@
-// Model and experiment file names: name checks, the pattern matcher, the
-// newest-variant searches, overwrite and deletion of model files, builders.
+// Model and experiment file names: name checks, names given to a program, the
+// pattern matcher, the newest-variant searches, overwrite and deletion of model
+// files, builders, the boxes of files and folders that cannot be read or made.
 #include "common/model_file_names.h"
 #include "common/model_overwrite.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 using platform::BoxAnswer;
@@ -31,6 +34,13 @@
     const std::string path = dir.write(name, "x");
     setModificationTime(path, time);
     return path;
+}
+
+// True when one of the lines contains the text.
+bool mentions(const Lines& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -69,6 +79,13 @@
     EXPECT_EQ(CheckModelName("SIN1"), 1);
     EXPECT_EQ(CheckModelName("Sin1"), 0);
     EXPECT_EQ(sink.transcript().size(), 1u);
+    sink.clear();
+    // With report 0 the name is refused all the same, but no box appears.
+    EXPECT_EQ(CheckModelName("tank", 0), 1);
+    std::string out;
+    EXPECT_EQ(ModelNameFromFileName(out, "tank.mgg", 14, 0), 1);
+    EXPECT_EQ(out, "tank");
+    EXPECT_TRUE(sink.transcript().empty());
 }
 
 TEST(ModelNameChecks, CheckNameCharactersAndNamesBeforeTheDot)
@@ -240,6 +257,21 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(YoungestFile, AModelOnlyInAnEditFileNeedsItsCheck)
+{
+    for (const char* edit : {"tank1.mgg", "tank1.mff"}) {
+        TempDir first, second;
+        const std::string list = first.path() + ";" + second.path();
+        EXPECT_EQ(UncheckedModelReason(list, "tank1"), "") << edit; // no file of it at all
+        writeAt(second, edit, 2000);
+        EXPECT_EQ(UncheckedModelReason(list, "tank1"),
+                  "tank1 was saved without its check and needs Check & Save") << edit;
+        // A checked file in any of the directories is enough, even an older one.
+        writeAt(first, "tank1.mg3", 1000);
+        EXPECT_EQ(UncheckedModelReason(list, "tank1"), "") << edit;
+    }
+}
+
 TEST(FindModel, StatusVariantsAndEditFiles)
 {
     ScriptedMessageSink sink;
@@ -495,6 +527,46 @@
     EXPECT_EQ(sink.transcriptLines(), (Lines{"The model name longmodelnameb" + tooLong}));
 }
 
+TEST(ExperimentNameChecks, AGivenNameIsTakenWholeOrRefusedByName)
+{
+    ScriptedMessageSink sink;
+    ScopedMessageSink use(sink);
+    // Unlike a model name, an experiment name may start with a digit or '_'.
+    for (const char* name : {"run1", "_1", "2nd", "abcdefgh"})
+        EXPECT_EQ(AcceptGivenExperimentName(name), name);
+    EXPECT_TRUE(sink.transcript().empty());
+    // A ninth character is refused, not cut off: the cut name could be another experiment's.
+    for (const char* name : {"", "abcdefghi", "a.b", "ab cd", "a/b"}) {
+        sink.clear();
+        EXPECT_EQ(AcceptGivenExperimentName(name), "") << name;
+        ASSERT_EQ(sink.transcript().size(), 1u) << name;
+        EXPECT_TRUE(mentions(sink.transcript()[0].lines, name)) << name;
+    }
+}
+
+TEST(PictureNameChecks, AGivenNameGetsItsExtensionOrIsRefusedByName)
+{
+    struct Case { const char* name; const char* file; };
+    // An empty file name stands for a refusal.
+    const Case cases[] = {
+        {"plot_1", "plot_1.png"}, {"plot1.png", "plot1.png"}, {"plot1.jpg", ""},
+        {"a b", ""},              {"a/b.png", ""},            {"a.b.png", ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessageSink sink;
+        ScopedMessageSink use(sink);
+        const bool refused = std::string(c.file).empty();
+        const std::string refusal = PictureNameRefusal(c.name);
+        EXPECT_EQ(refusal.empty(), !refused) << c.name;
+        EXPECT_EQ(AcceptGivenPictureName(c.name), c.file) << c.name;
+        ASSERT_EQ(sink.transcript().size(), refused ? 1u : 0u) << c.name;
+        if (refused) {
+            EXPECT_TRUE(mentions({refusal}, c.name)) << refusal;
+            EXPECT_TRUE(mentions(sink.transcript()[0].lines, c.name)) << c.name;
+        }
+    }
+}
+
 TEST(Builders, ExperimentFileNames)
 {
     using Make = std::string (*)(const std::string&, const std::string&, const std::string&);
@@ -547,6 +619,48 @@
     // is given in either case.
     EXPECT_EQ(MakeMatlabScriptFileName(blocked.path(), "tank1", "run"), std::nullopt);
     EXPECT_EQ(MakeMatlabDataFileName(blocked.file("missing"), "tank1", "run"), std::nullopt);
+}
+
+TEST(FileErrorBoxes, LinesNameTheFileOrFolderAndTheReason)
+{
+    const std::string heading = "Can not open for reading:";
+    // Error 0 has no reason to give.
+    EXPECT_EQ(FileErrorLines(heading, "/Exp/run.r", 0), (Lines{heading, "/Exp/run.r"}));
+    struct Case { int error; const char* reason; };
+    for (const Case& c : {Case{ENOENT, "No such file or directory"}, Case{EISDIR, "it is a directory"}}) {
+        const Lines lines = FileErrorLines(heading, "/Exp/run.r", c.error);
+        ASSERT_FALSE(lines.empty()) << c.reason;
+        EXPECT_EQ(lines.front(), heading);
+        EXPECT_TRUE(mentions(lines, "/Exp/run.r")) << c.reason;
+        EXPECT_TRUE(mentions(lines, c.reason)) << c.reason;
+    }
+    // A folder's box gives a reason only when a link stands there.
+    const Lines plain = FolderErrorLines("/Exp/tank1", EACCES);
+    const Lines linked = FolderErrorLines("/Exp/tank1", platform::kLinkedDirectory);
+    for (const Lines& lines : {plain, linked}) {
+        EXPECT_TRUE(mentions(lines, "Error: could not create"));
+        EXPECT_TRUE(mentions(lines, "/Exp/tank1"));
+    }
+    EXPECT_NE(linked, plain);
+}
+
+TEST(FileErrorBoxes, ReadExperimentFileGivesTheWholeTextOrABox)
+{
+    TempDir dir;
+    ScriptedMessageSink sink;
+    ScopedMessageSink use(sink);
+    const std::string text = "first line\nlast line without an end";
+    EXPECT_EQ(ReadExperimentFile(dir.write("run.r", text)), text);
+    EXPECT_EQ(ReadExperimentFile(dir.write("empty.r", "")), std::string()); // empty, but read
+    EXPECT_TRUE(sink.transcript().empty());
+
+    const std::string missing = dir.file("missing.r");
+    const std::string folder = dir.mkdir("folder.r");
+    EXPECT_EQ(ReadExperimentFile(missing), std::nullopt);
+    EXPECT_EQ(ReadExperimentFile(folder), std::nullopt);
+    ASSERT_EQ(sink.transcript().size(), 2u);
+    EXPECT_EQ(sink.transcript()[0].lines, FileErrorLines("Can not open for reading:", missing, ENOENT));
+    EXPECT_EQ(sink.transcript()[1].lines, FileErrorLines("Can not open for reading:", folder, EISDIR));
 }
 
 TEST(OverwriteExperiment, AsksOnlyWhenTheExperimentExists)
